In BackupFixtures, writeBackup, writeText and urlOf each build a test file's URL separately, and four methods look up its path in the folder themselves. Settle both rules once, so the fixtures cannot drift apart on where a file is. Results stay the same.

BackupFixtures turns a bare file name into a location in several places. writeBackup, writeText, urlOf and exists each call m_folder.filePath(name), and the first three also wrap a path in QUrl::fromLocalFile(...).toString(). The three spellings differ slightly: writeBackup goes through a local path variable, writeText goes through file.fileName(), and urlOf does the conversion inline. A reader has to compare them to see that they mean the same thing. If the location or the URL form ever changes, one of them is easily missed, and a QML test would then look for a file where it was not written.

urlOf already is the conversion from a name to a URL, so writeBackup and writeText can simply return urlOf(name). For the path I want a small private pathOf, which the two writers, urlOf and exists all use. It stays private and not invokable, because the QML side works with names and URLs. A helper that takes a path and returns a URL would also remove the repeated conversion, but it would sit beside urlOf as a second way to do nearly the same thing. The invokable methods keep their names and signatures, since the QML tests probably call them by name.

Suppose the temporary folder is /tmp/t and the name is "before.json". Today writeBackup exports to /tmp/t/before.json and returns file:///tmp/t/before.json, and urlOf gives the same URL. With the shared helpers, both values are identical. An absolute name such as "/x.json" makes QTemporaryDir::filePath return an empty string, so the URL is empty too, both before and after.

The order of work does not change: the export is still awaited before the URL is returned, and a failed export still throws out of writeBackup. In writeText, the QFile still closes when it goes out of scope at the return. No new test is needed for this. What matters is that the URL returned by either writer equals urlOf for the same name, and that now follows directly from the code.

@@ -34,19 +34,18 @@
     // A backup of the data stored now, as the file URL a file dialog would hand over.
     Q_INVOKABLE QString writeBackup(const QString &name)
     {
-        const QString path = m_folder.filePath(name);
-        test::await(m_service.exportTo(path, false));
-        return QUrl::fromLocalFile(path).toString();
+        test::await(m_service.exportTo(pathOf(name), false));
+        return urlOf(name);
     }
     Q_INVOKABLE QString writeText(const QString &name, const QString &text)
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(pathOf(name));
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
-        return QUrl::fromLocalFile(file.fileName()).toString();
+        return urlOf(name);
     }
-    Q_INVOKABLE QString urlOf(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)).toString(); }
-    Q_INVOKABLE bool exists(const QString &name) const { return QFileInfo::exists(m_folder.filePath(name)); }
+    Q_INVOKABLE QString urlOf(const QString &name) const { return QUrl::fromLocalFile(pathOf(name)).toString(); }
+    Q_INVOKABLE bool exists(const QString &name) const { return QFileInfo::exists(pathOf(name)); }
     // Safety copies kept before a replacement.
     Q_INVOKABLE int safetyCopies() const
     {
@@ -69,6 +68,9 @@
     Q_INVOKABLE QString shotsFolder() const { return qEnvironmentVariable("QUESTORY_SCREENSHOTS"); }
 
 private:
+    // The local path of the test file called name.
+    QString pathOf(const QString &name) const { return m_folder.filePath(name); }
+
     test::QmlTestServices &m_services;
     BackupService &m_service;
     QTemporaryDir &m_folder;
